The table that says which members each minimal answer keeps is written by hand, and some slips in it pass silently. A path entered twice uses only its first row, a member named twice in one object takes its last shape, and a shape such as 0 or "1" counts as "kept whole". Minimal answers can then carry more than the protocol requires, which is what this mode exists to prevent. Such slips should fail loudly the first time the table is used, with a message that says where the slip is. Answers under the present table must stay as they are.

The table in Shapes() pairs a path with a shape written as JSON text. According to the comment above it, a member whose shape is 1 is kept whole, and a member whose shape is an object keeps only the members that the object names. Nothing in the code enforces this. The loop that builds the map hands each text to nlohmann::json::parse and emplaces the result, so the only slip it catches is text that is not JSON at all, for which parse throws by default.

Three other slips get through. First, std::map::emplace does nothing when the key already exists, and the loop ignores its result, so a second row for a path is dropped without a word. Second, the JSON library accepts a name that occurs twice in one object and keeps the last value. Third, Trim returns at once for any shape that is not an object, so 0, "1", null or an array all mean the same as 1.

These matter because most of them fail in the wrong direction. The mode exists so that a client which leans on something extra fails in our tests. A shape that is accidentally too wide lets the extra member through, and the tests that run against the minimal server go on passing. The person who edits the table gets no hint.

Take the "/UPL" row, whose "files" object names file, md5, size and stamp. Suppose someone leaves a stray "files":1 behind that object. Today the parsed shape is {"UPL":1,"files":1}, so Trim keeps every member of every file, including any that the row meant to drop. With the check in place, building the table throws std::logic_error with the text "minimal answers: /UPL.files is named twice".

Now suppose someone writes "size":0 in the same row, meaning that size should go. Today Trim sees a shape that is not an object and keeps size, the opposite of what was meant. With the check, the message is "minimal answers: /UPL.files.size is neither 1 nor an object". The correct way to drop a member is still to leave it out, and the message leads the editor back to that rule.

The repeated name has to be caught during parsing, because the finished json object no longer shows that a name occurred twice. The library's parser callback reports the start of an object, each key and the end of an object, which is enough. I keep one set of names per open object, so the same name in two different objects, one nested in the other for instance, remains legal. Each level also remembers its latest key, and joining those keys gives the place for the message. The callback only records the first repetition and always returns true, so it discards nothing, and the exception is thrown once parsing is over rather than from inside the library.

The check on values is a separate recursive walk over the parsed shape. It accepts a value equal to 1, descends into an object, and rejects the rest. An empty object passes, since it has a sensible meaning: no member is kept. Text that is not JSON still throws the library's own parse error, as it does now, and I see no reason to translate it.

I considered making Trim itself stricter, but it sees only the shapes that the current answer reaches. A bad shape below a member that this answer lacks would go unnoticed until some other answer carried it. Checking while the table is built covers all rows at once, whichever path is asked for first. I also considered assert, but it disappears in builds with NDEBUG. Skipping a bad row would be worse still, because an unknown path leaves its answer untrimmed, and that is again a silent failure.

A std::logic_error fits, because the fault is in our source and not in any input. It surfaces on the first call that needs the table. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table keeps failing instead of failing once and then appearing to work. In the order server the calls sit behind minimal_, so a server started without that mode should probably not touch the table at all. How the HTTP layer turns an exception into a response still has to be checked, but such a failure should show up in the unit tests first.

For the present table nothing should change. The callback keeps every value, so the parsed shapes equal those from a plain parse, and MakeMinimal and MinimalAnswerText need no new signature. I still have to read through the rows and confirm that they contain no repeated path, no repeated name within one object, and no shape other than 1 or an object. The comment above the table should state that these rules are enforced, and the remark in Trim can then say that a shape which is not an object is 1.

The existing unit test already calls MakeMinimal(c.path, answer) for its cases, so its first case builds the whole table and would fail on a slip in any row. That is the main thing to pin down. The bad shapes themselves cannot be fed in from a test, because the table and the checks are internal to this file. I would therefore try each of the three slips by hand once and read the message. Exposing the parser in the header just for that does not seem worth it.

@@ -1,9 +1,55 @@
 #include "server/http/minimal_answers.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace zunar::server {
 namespace {
+
+[[noreturn]] void RejectShape(const std::string& where, const char* fault) {
+  throw std::logic_error("minimal answers: " + where + " " + fault);
+}
+
+// Throws unless `shape` is 1 or an object of such shapes. `where` is its place in the table, like
+// "/UPL.files.size".
+void CheckShape(const nlohmann::json& shape, const std::string& where) {
+  if (shape == 1) return;
+  if (!shape.is_object()) RejectShape(where, "is neither 1 nor an object");
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    CheckShape(it.value(), where + "." + it.key());
+  }
+}
+
+// The shape written as `text` for the endpoint `path`. A member named twice in one object has to be
+// caught while parsing: the parsed object holds only the last of the two.
+nlohmann::json ParseShape(const std::string& path, const char* text) {
+  struct Level {
+    std::set<std::string> names;
+    std::string last;
+  };
+  std::vector<Level> open;  // the objects being parsed, outermost first
+  std::string twice;        // the place of the first repeated name
+  auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      Level& level = open.back();
+      level.last = parsed.get<std::string>();
+      if (!level.names.insert(level.last).second && twice.empty()) {
+        for (const Level& outer : open) twice += "." + outer.last;
+      }
+    }
+    return true;  // keep everything
+  };
+  nlohmann::json shape = nlohmann::json::parse(text, watch);
+  if (!twice.empty()) RejectShape(path + twice, "is named twice");
+  CheckShape(shape, path);
+  return shape;
+}
 
 // What each answer must carry, as a shape: a member whose shape is 1 is kept whole, one whose
 // shape is an object keeps only the members that object names (applied to every element of an
@@ -11,6 +57,8 @@
 // caller needs ("ZAM2", "WSTAWOK2", "NFO", "DOS2"), "viewOnly" (absent: orderable) and everything a
 // server adds beyond the protocol ("komunikat" outside the authorisation, names, numbers) are not
 // named.
+// A slip in the table (a path or a member given twice, a shape that is neither 1 nor an object)
+// throws std::logic_error at the first use: it would quietly let more through than intended.
 const std::map<std::string, nlohmann::json, std::less<>>& Shapes() {
   static const std::map<std::string, nlohmann::json, std::less<>> shapes = [] {
     const std::pair<const char*, const char*> table[] = {
@@ -54,14 +102,17 @@
         {"/UPL", R"({"UPL":1,"files":{"file":1,"md5":1,"size":1,"stamp":1}})"},
     };
     std::map<std::string, nlohmann::json, std::less<>> m;
-    for (const auto& [path, shape] : table) m.emplace(path, nlohmann::json::parse(shape));
+    for (const auto& [path, shape] : table) {
+      const bool added = m.emplace(path, ParseShape(path, shape)).second;
+      if (!added) RejectShape(path, "is in the table twice");
+    }
     return m;
   }();
   return shapes;
 }
 
 void Trim(nlohmann::json& value, const nlohmann::json& shape) {
-  if (!shape.is_object()) return;  // kept whole
+  if (!shape.is_object()) return;  // 1, as CheckShape ensures: kept whole
   if (value.is_array()) {
     for (nlohmann::json& element : value) Trim(element, shape);
     return;
